The PostgreSQL store exists so that several processes can share it, but its tests only ever write to it one process after another. Writes that overlap, the change signal each replica depends on, and writes during and after a database outage go unchecked. Extend the tests to cover concurrent writers to both kinds of document, a watcher hearing about another store's writes, replicas settling on the last document of a burst, a surviving replica accepting pushes, and a write refused while the database is away. A lost write or a stale replica here would otherwise go unnoticed.

The reason to have a PostgreSQL backend at all is that several server processes and command-line writers can work on one store. The present tests do open more than one store object and start two servers, but every write waits for the previous one to finish. Properties that only matter when writes overlap are therefore assumed rather than checked.

The first test shows the gap on a small scale. After the rollback it opens a second PostgresConfigStore named other, and checks that other.Newest(app)->version is 6 and that NewestOfEveryApp returns one entry. The second object only reads. Nothing there shows that it can continue the numbering, or that the first object notices when it does.

I let the two objects take turns. With version 6 as the newest, other.Put must return 7 and the following store.Put must return 8. Under the present lines the last version reached is 6. Under the new lines both objects have written, and other reads back the body of version 8.

Retention gives that step a useful extra check. The object store keeps 3 versions, while other uses the default of 50, and old versions are deleted by the write that stores a newer one. The write of version 7 through other therefore deletes nothing, and the write of version 8 through store leaves versions 6, 7 and 8. Checking that the history starts at 6 confirms that the limit also covers a row written by the other object.

Taking turns still says nothing about overlap, so I need a helper that really writes in parallel. WriteAtOnce gives each thread its own PostgresConfigStore, because a single shared object guards its connection with a mutex and would put the writes in a queue inside the process. Separate objects have separate connections, which is how separate processes meet on the server. Running more command-line writers in sequence would not produce that situation.

The helper opens all the stores on the calling thread before any writer starts. The constructor creates the tables when they are needed, and I do not want the test to depend on several constructors doing that at the same moment on an empty database. That would be a separate question, and mixing it in would make a failure hard to read. The subject here is the writes.

I use std::async rather than bare std::thread for the writers. If a Put throws StoreError in a plain thread, the whole test program terminates. With a future, get() rethrows the exception on the test's own thread, and the framework reports it as a failure of that test. The futures are declared after the stores, so even when one get() throws, the remaining writers are joined before the stores are destroyed.

The expectation for concurrent writers does not depend on scheduling. Four writers with ten documents each must receive the numbers 1 to 40, each exactly once, though nobody can say which writer receives which. Sorting the returned versions and comparing them with that sequence catches both a duplicate and a gap. If two writers both received 17, for example, the sorted list would differ from the expected one.

Version numbers alone would not prove that the right body was stored, so each body carries the writer and its counter, and the writer reads its version back straight after Put. I then count 40 rows in the history, which is below the default limit of 50, so no row is lost to retention. App-data documents get the same numbering and row-count checks through PutAppData, since they live in their own table with their own numbering.

The change signal deserves a direct test too. WaitForChange promises true when the store may have changed, so a first call that returns true proves little. Reports therefore repeats the wait until it gives the answer asked for. The test first brings the watcher to a quiet wait, then writes through another object, expects a report, and requires quiet again. Each wait lasts up to 1200 milliseconds, because the backend also compares the newest row once a second and a shorter quiet wait could end before that comparison runs. The price is a few seconds of running time, which I accept.

In the server test, the replicas currently follow one put and one rollback, each checked before the next write. I place a burst of 20 documents from four writers between those two steps. The last document stored is not known in advance, so the test reads the newest body from the store and expects it from both servers within the existing three-second bound. The position matters: the rollback to version 1 comes afterwards, and with about 22 versions stored that version should still be kept, so the later checks for the first body remain valid.

After the first server is killed, the present lines confirm that its acknowledged push is stored and that the other server still answers a fetch. They do not show that the surviving server can still write. I push a document for the Apple platform through it and read that document back. I also check that the Google history still holds exactly one document, which shows that the two platforms do not share a history.

The outage test covers reads: a hit is served, and a miss gets 503 with the text Storage unavailable. I add the direct writer's view. A Put through the existing object and the opening of a new one must both throw StoreError while the server is down. The constructor documents that exception; for Put it is the store's only declared error type, so it is very probably what comes out of a lost connection as well.

Once the database is back, the present lines only write an app that the server has just answered with 404. That does not show that an app already held in memory is refreshed. I open a fresh object, so that a reconnection delay in the old one cannot interfere, and check that com.app still has one version, which means the refused write left nothing behind. The next write must return 2, and the running server must move from {"v":1} to {"v":2}. I allow ten seconds for this, because the server's watcher has to reconnect first and probably pauses between attempts.

@@ -1,9 +1,18 @@
 // The store on a real PostgreSQL server started by the test: the same history, rollback and
-// kept versions as SQLite; several server processes on one store; the database going away.
+// kept versions as SQLite; several writers, watchers and server processes on one store at once;
+// the database going away and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigServer.h"
 #include "PostgresConfigStore.h"
@@ -32,6 +41,39 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Writes `times` documents from each of `writers` threads at once, every thread through a store
+// object (so a connection) of its own; returns the versions they were given, sorted.
+std::vector<int> WriteAtOnce(const std::string& db, int writers, int times,
+                             const std::function<int(ConfigStore&, const std::string&)>& write) {
+  std::vector<std::unique_ptr<ConfigStore>> stores;
+  for (int w = 0; w < writers; ++w) stores.push_back(std::make_unique<PostgresConfigStore>(db));
+  std::vector<std::future<std::vector<int>>> running;
+  for (int w = 0; w < writers; ++w) {
+    running.push_back(std::async(std::launch::async, [&, w] {
+      std::vector<int> given;
+      for (int n = 1; n <= times; ++n) {
+        given.push_back(write(*stores[w], "{\"writer\":" + std::to_string(w) + ",\"n\":" + std::to_string(n) + "}"));
+      }
+      return given;
+    }));
+  }
+  std::vector<int> versions;
+  for (auto& writer : running) {
+    for (const int version : writer.get()) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// Waits on `store` until a wait ends with a change (or, for false, without one). Each wait is
+// longer than the second between two checks of the newest row.
+bool Reports(ConfigStore& store, bool change) {
+  for (int i = 0; i < 10; ++i) {
+    if (store.WaitForChange(std::chrono::milliseconds(1200)) == change) return true;
+  }
+  return false;
 }
 
 class PostgresStore : public ::testing::Test {
@@ -62,6 +104,43 @@
   PostgresConfigStore other(pg_.address());
   EXPECT_EQ(other.Newest(app)->version, 6);
   ASSERT_EQ(other.NewestOfEveryApp().size(), 1u);
+  // The two take turns: each goes on from the other's last version.
+  EXPECT_EQ(other.Put(app, R"({"v":7})"), 7);
+  EXPECT_EQ(store.Put(app, R"({"v":8})"), 8);
+  EXPECT_EQ(other.Newest(app)->body, R"({"v":8})");
+  EXPECT_EQ(other.History(app).front().version, 6);
+}
+
+TEST_F(PostgresStore, WritersAtOnceGetEveryVersionOnceAndLoseNoDocument) {
+  const AppKey app{"com.app", "Google"};
+  std::vector<int> expected(40);
+  std::iota(expected.begin(), expected.end(), 1);
+  const auto documents = WriteAtOnce(pg_.address(), 4, 10, [&](ConfigStore& store, const std::string& body) {
+    const int version = store.Put(app, body);
+    EXPECT_EQ(store.Version(app, version)->body, body);
+    return version;
+  });
+  EXPECT_EQ(documents, expected);
+  const auto appData = WriteAtOnce(pg_.address(), 4, 10, [&](ConfigStore& store, const std::string& body) {
+    return store.PutAppData(app, body);
+  });
+  EXPECT_EQ(appData, expected);
+  PostgresConfigStore store(pg_.address());
+  EXPECT_EQ(store.History(app).size(), 40u);
+  EXPECT_EQ(store.AppDataHistory(app).size(), 40u);
+}
+
+TEST_F(PostgresStore, AWatcherHearsOfAnotherStoresWritesAndFallsQuietAgain) {
+  PostgresConfigStore watcher(pg_.address());
+  PostgresConfigStore writer(pg_.address());
+  const AppKey app{"com.app", "Google"};
+  ASSERT_TRUE(Reports(watcher, false));
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_EQ(writer.Put(app, "{\"v\":" + std::to_string(v) + "}"), v);
+    EXPECT_TRUE(Reports(watcher, true));
+    EXPECT_EQ(watcher.Newest(app)->version, v);
+    ASSERT_TRUE(Reports(watcher, false));
+  }
 }
 
 TEST_F(PostgresStore, ServerProcessesOnOneStoreFollowEveryWriteAndLoseNoCommittedPush) {
@@ -93,6 +172,13 @@
   for (const auto* server : {&a, &b}) {
     EXPECT_TRUE(AnswersWithin(FetchUrl(server->base(), "com.app"), 200, R"({"v":2})", follows));
   }
+  // A burst from several writers leaves every replica with the last document stored.
+  const AppKey key{"com.app", "Google"};
+  WriteAtOnce(db, 4, 5, [&](ConfigStore& s, const std::string& body) { return s.Put(key, body); });
+  const std::string last = PostgresConfigStore(db).Newest(key)->body;
+  for (const auto* server : {&a, &b}) {
+    EXPECT_TRUE(AnswersWithin(FetchUrl(server->base(), "com.app"), 200, last, follows));
+  }
   cli({"rollback", "--to", "1"});
   for (const auto* server : {&a, &b}) {
     EXPECT_TRUE(AnswersWithin(FetchUrl(server->base(), "com.app"), 200, R"({"v":1})", follows));
@@ -108,6 +194,14 @@
   ASSERT_TRUE(store.NewestAppData({"com.app", "Google"}));
   EXPECT_EQ(store.NewestAppData({"com.app", "Google"})->body, R"({"bundleIdentifier":"com.app","platform":"Google"})");
   EXPECT_TRUE(AnswersWithin(FetchUrl(b.base(), "com.app"), 200, R"({"v":1})"));
+  // The server that is left takes pushes too; each platform has a history of its own.
+  const std::string apple = R"({"bundleIdentifier":"com.app","platform":"Apple"})";
+  const auto taken = HttpClient::PostForm(b.base() + "api/push-app-data.php", {{"data", apple}},
+                                          {"Authorization: Bearer pg-token"});
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  ASSERT_TRUE(store.NewestAppData({"com.app", "Apple"}));
+  EXPECT_EQ(store.NewestAppData({"com.app", "Apple"})->body, apple);
+  EXPECT_EQ(store.AppDataHistory(key).size(), 1u);
 }
 
 TEST_F(PostgresStore, WithTheDatabaseAwayHitsAreServedAndMissesGet503UntilItIsBack) {
@@ -126,10 +220,17 @@
   const auto missed = HttpClient::Get(FetchUrl(base, "com.other"));
   EXPECT_EQ(missed.status, 503);
   EXPECT_EQ(missed.body, "Storage unavailable");
+  EXPECT_THROW(store.Put({"com.app", "Google"}, R"({"v":2})"), StoreError);
+  EXPECT_THROW(PostgresConfigStore(pg_.address()), StoreError);
 
   ASSERT_TRUE(pg_.Start());
   EXPECT_TRUE(AnswersWithin(FetchUrl(base, "com.other"), 404, "Unknown app"));
   PostgresConfigStore(pg_.address()).Put({"com.other", "Google"}, R"({"other":1})");
   EXPECT_TRUE(AnswersWithin(FetchUrl(base, "com.other"), 200, R"({"other":1})"));
+  // The refused write left nothing behind, and the server follows the next one to an app it holds.
+  PostgresConfigStore back(pg_.address());
+  EXPECT_EQ(back.History({"com.app", "Google"}).size(), 1u);
+  EXPECT_EQ(back.Put({"com.app", "Google"}, R"({"v":2})"), 2);
+  EXPECT_TRUE(AnswersWithin(FetchUrl(base, "com.app"), 200, R"({"v":2})", std::chrono::seconds(10)));
   server.Stop();
 }
